The wide vertex and facet reads get the sign of a zero bound from a second look: once the records are read, the stored vertices are searched one at a time, from the start, for each bound that came out zero. A model standing on z = 0 whose base comes late in the file pays for nearly a whole extra pass over memory already written. I want the bounds to be right, sign of zero included, when the wide loop ends, with no search back over earlier blocks. Boxes, vertices, triangles, sketches and return values must stay bit for bit as they are.

The box that comes out of wideVertices and wideFacets today is right in value but not always in the sign of a zero. _mm512_min_ps and _mm512_max_ps treat +0 and -0 as equal, and a lane keeps the zero it already holds, but folding the lanes together at the end forgets which lane met its zero first. So readWideVertices and readWideFacets call settleZeroBounds afterwards, which walks the vertices from index 0 and copies the first zero it finds on the axis.

The result is correct, and its cost depends on where that first zero lies. settleZeroBounds runs once per zero bound, one float at a time, from the first vertex. If the first zero is near the front, the search is short. If it is near the end, the search covers almost all the vertices the call has just written. For a long stretch those have probably left the nearer caches, so they have to be fetched again.

This is an ordinary case rather than a contrived one. A part modelled to stand on the plate has a lower z bound of exactly 0, and nothing makes the base come first in the file. With 1,000,000 facets read and the base only in the last of them, the search compares about 3,000,000 vertices, which is 36 MB of output, to learn a single sign bit.

The sign cannot simply be dropped. The header promises that a zero bound has the sign of the first zero, as growBounds keeps it, and the readers continue one record at a time where a wide read stops. The box therefore has to be the one a plain scan would give, down to the bit.

What makes a cheaper way possible is that the answer is the same for both bounds of an axis. If the lower bound ends as zero, no value on the axis is negative, so growBounds takes the first zero it meets and keeps it. The upper bound works the same way with no positive value. So it is enough to remember one float per axis, the first zero met on it, whichever bound turns out to need it.

I therefore remember that float while the blocks go by. Each register is already in hand when the bounds grow, and one _mm512_testn_epi32_mask against 0x7FFFFFFF marks the lanes whose bits are all clear but for the sign, which are exactly the two zeros. A small set of pending axes records where no zero has been met so far. Only a block with a zero on a pending axis needs a closer look, and since that look clears the axis, it happens at most three times in a call.

For the closer look I go through the block's own vertices in order, 16 of them for vertices and 48 for facets. They have just been stored, and their order is the record order that growBounds would follow. I could find the first zero from the masks alone, but the two layouts need different rules. For vertices the order is register first and then lane, while for facets it is lane first and then corner. Three short scans per call do not justify two bit puzzles, and a scan in vertex order is plainly right for both.

Another option is to keep the search after the loop and make it wide. That would cut the time per vertex but still read the output a second time, and the second pass is the real waste. Settling at the moment a bound first becomes zero is also possible, but it would need the bounds folded per axis in every block.

Both loops keep the same state, three low and three high registers, and differ only in which lanes hold which axis. With the zeros added, that state deserves one home, so I put it in WideBounds with functions to start, grow and finish it. The layout becomes a table of lane masks. The vertex table has the values that wideVertices uses now, and the facet table gives each axis a whole register. A reduction under an empty mask yields the infinity of the right sign, so one fold serves both layouts.

Take 48 vertices with y and z always 1 and x always 5, except that vertex 24 has x = -0 and vertex 36 has x = +0. Vertex 24 is ninth in the second block, so its x is float 24 of that block, register 1, lane 8. Vertex 36 is fifth in the third block, so its x is register 0, lane 12. Today the fold starts with register 0 and gets +0, and std::min keeps its first argument when the two are equal, so the lower x bound is +0 until settleZeroBounds walks vertices 0 to 24 and puts -0 there. With the new code, the second block reports lane 8 of register 1, which the mask 0x4924 assigns to x. The scan of that block stops at its ninth vertex, stores -0 and clears the pending bit. The third block's zero is on an axis that is no longer pending, so it is passed over, and at the end the folded +0 is replaced by -0. The box is the same, and the first sixteen vertices are not read again.

In the facet loop the place of this step matters. After the bounds have grown, the words are rewritten so that -0 becomes +0 for the hashes, and a sign taken after that would be lost. I note the zeros before that rewrite and before the early continue for a null sketch, so the box does not depend on whether a sketch is made. The scan reads the stored vertices in any case, and those keep their bits as read.

Faulty blocks need no extra care. Both loops leave on bad != 0 before they store anything or grow the bounds, so a zero in a refused block is not remembered, just as today's search stops at the vertices read. If no block is taken, the bounds stay infinite, no bound compares equal to zero, and the empty box comes back. A negative lower bound is also left alone when the axis has zeros, because the remembered float is used only where the folded bound is itself zero.

Once the loops deliver a finished box, readWideVertices and readWideFacets can return what the loops return, and settleZeroBounds has no use left. The comments above the two loops, which say that the box is right but for the sign of a zero, would become false, so they have to change as well.

A test should compare the box bit by bit, not with ==, since +0 == -0 would hide a mistake. I would pin the example above and its mirror with the signs exchanged, a facet block in which two corners of one facet carry different zeros, and an axis that is zero throughout so that both bounds need the sign. A first zero in the last block and a first zero inside a block refused for a NaN complete the set, each checked against growBounds over the vertices actually read.

@@ -32,18 +32,111 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The box is right but for the sign of a bound that is zero, which
-// readWideVertices settles.
+// The bounds of a wide read while it runs. Which lanes hold which axis is
+// the reader's affair; it hands the table of them to the functions below.
+struct WideBounds {
+    __m512 low[3], high[3];
+    // The first zero met on each axis, sign and all; it means something once the axis is no longer
+    // pending.
+    float firstZero[3];
+    // One bit per axis, set until a zero has been met on it.
+    unsigned pending;
+};
+
+// The lanes of register j that hold an axis, as [axis][j].
+//
+// Vertices lie in the registers as they lie in the file: lane l of register j holds axis
+// (16 j + l) mod 3. In register 0 axis x sits in lanes 0, 3, 6, 9, 12 and 15, which is 0x9249;
+// register 1 starts with y, so its x lanes are 2, 5, 8, 11 and 14, which is 0x4924.
+constexpr __mmask16 kVertexLanes[3][3] = {
+    {0x9249, 0x4924, 0x2492}, {0x2492, 0x9249, 0x4924}, {0x4924, 0x2492, 0x9249}};
+// Facets are gathered axis by axis, so each register holds a single one.
+constexpr __mmask16 kFacetLanes[3][3] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+
+SOLIDCAST_WIDE inline void startBounds(WideBounds* bounds) {
+    for (int j = 0; j < 3; ++j) {
+        bounds->low[j] = _mm512_set1_ps(INFINITY);
+        bounds->high[j] = _mm512_set1_ps(-INFINITY);
+        bounds->firstZero[j] = 0.0f;
+    }
+    bounds->pending = 7;
+}
+
+// Grows register j of the bounds by sixteen finite floats and returns the
+// lanes in which they are zero, of either sign.
+SOLIDCAST_WIDE inline __mmask16 growLanes(WideBounds* bounds, int j, __m512i words) {
+    // The two zeros are equal to these instructions. Which of them a lane keeps does not matter,
+    // as finishBounds puts the first one in its place.
+    bounds->low[j] = _mm512_min_ps(_mm512_castsi512_ps(words), bounds->low[j]);
+    bounds->high[j] = _mm512_max_ps(_mm512_castsi512_ps(words), bounds->high[j]);
+    // A float is zero exactly when all its bits but the sign are clear.
+    return _mm512_testn_epi32_mask(words, _mm512_set1_epi32(0x7FFFFFFF));
+}
+
+// Takes the first zero on each of axes (one bit each, all pending) from the
+// block's vertices, which are in record order.
+inline void takeFirstZeros(WideBounds* bounds, unsigned axes, const Vec3* block, int64_t count) {
+    for (int64_t i = 0; i < count && axes != 0; ++i) {
+        const float values[3] = {block[i].x, block[i].y, block[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const unsigned bit = 1u << axis;
+            // -0 compares equal to +0, so either one ends the search on its axis.
+            if ((axes & bit) == 0 || values[axis] != 0.0f) continue;
+            bounds->firstZero[axis] = values[axis];
+            bounds->pending &= ~bit;
+            axes &= ~bit;
+        }
+    }
+}
+
+// After a block has been stored and the bounds grown by it: zeros[j] are the
+// zero lanes of register j, block its count vertices as stored.
+SOLIDCAST_WIDE inline void noteZeros(
+    WideBounds* bounds, const __mmask16* zeros, const __mmask16 (*lanes)[3], const Vec3* block, int64_t count) {
+    if (bounds->pending == 0 || (zeros[0] | zeros[1] | zeros[2]) == 0) return;
+    unsigned axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned met =
+            (zeros[0] & lanes[axis][0]) | (zeros[1] & lanes[axis][1]) | (zeros[2] & lanes[axis][2]);
+        axes |= static_cast<unsigned>(met != 0) << axis;
+    }
+    // Only the first zero of an axis counts. Each look below settles at least one axis, so a call
+    // goes through three blocks at most, however many zeros the mesh has.
+    axes &= bounds->pending;
+    if (axes != 0) takeFirstZeros(bounds, axes, block, count);
+}
+
+// Folds the lanes into *box, the one growBounds would make of the same
+// vertices in turn, down to the sign of a bound that is zero.
+SOLIDCAST_WIDE inline void finishBounds(const WideBounds* bounds, const __mmask16 (*lanes)[3], Box* box) {
+    float lows[3], highs[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        lows[axis] = INFINITY;
+        highs[axis] = -INFINITY;
+        for (int j = 0; j < 3; ++j) {
+            // Lanes outside the mask count as infinite, so a register without the axis changes
+            // nothing.
+            lows[axis] = std::min(lows[axis], _mm512_mask_reduce_min_ps(lanes[axis][j], bounds->low[j]));
+            highs[axis] = std::max(highs[axis], _mm512_mask_reduce_max_ps(lanes[axis][j], bounds->high[j]));
+        }
+        // A lower bound of zero means no value below zero, so one at a time the first zero would
+        // have become the bound and stayed; the upper bound likewise. With no vertices read the
+        // bounds are infinite and are left alone.
+        if (lows[axis] == 0.0f) lows[axis] = bounds->firstZero[axis];
+        if (highs[axis] == 0.0f) highs[axis] = bounds->firstZero[axis];
+    }
+    box->min = Vec3{lows[0], lows[1], lows[2]};
+    box->max = Vec3{highs[0], highs[1], highs[2]};
+}
+
+// The box is that of the vertices returned, zero bounds with their signs.
 SOLIDCAST_WIDE int64_t wideVertices(const unsigned char* record, int64_t count, Vec3* out, Box* box) {
     // A float is infinite or NaN exactly when all its exponent bits are set, so one integer
     // comparison finds both. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under this
     // mask and passes.
     const __m512i exponent = _mm512_set1_epi32(0x7F800000);
-    __m512 low[3], high[3];
-    for (int j = 0; j < 3; ++j) {
-        low[j] = _mm512_set1_ps(INFINITY);
-        high[j] = _mm512_set1_ps(-INFINITY);
-    }
+    WideBounds bounds;
+    startBounds(&bounds);
     int64_t done = 0;
     // Sixteen records of 12 bytes are 192 bytes, exactly three registers, so nothing past the
     // block is read. With a count of 40 two blocks are taken and 32 is returned.
@@ -57,31 +150,14 @@
         // All three registers are checked before the first store, so a block with a fault changes
         // neither out nor the bounds, and done points at its first record.
         if (bad != 0) break;
+        __mmask16 zeros[3];
         for (int j = 0; j < 3; ++j) {
             _mm512_storeu_si512(reinterpret_cast<unsigned char*>(out) + 64 * j, words[j]);
-            // Of two zeros the instruction returns its second operand, so the bound already held
-            // stays in its lane. Folding the lanes together below still loses which zero came
-            // first.
-            low[j] = _mm512_min_ps(_mm512_castsi512_ps(words[j]), low[j]);
-            high[j] = _mm512_max_ps(_mm512_castsi512_ps(words[j]), high[j]);
-        }
-    }
-    // Lane l of register j holds axis (16 j + l) mod 3.
-    constexpr __mmask16 kAxis[3][3] = {{0x9249, 0x4924, 0x2492}, {0x2492, 0x9249, 0x4924}, {0x4924, 0x2492, 0x9249}};
-    float lows[3], highs[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        lows[axis] = INFINITY;
-        highs[axis] = -INFINITY;
-        for (int j = 0; j < 3; ++j) {
-            // The mask picks the lanes of one axis. In register 0 axis x sits in lanes 0, 3, 6, 9,
-            // 12 and 15, which is 0x9249; register 1 starts with y, so its x lanes are 2, 5, 8, 11
-            // and 14, which is 0x4924.
-            lows[axis] = std::min(lows[axis], _mm512_mask_reduce_min_ps(kAxis[axis][j], low[j]));
-            highs[axis] = std::max(highs[axis], _mm512_mask_reduce_max_ps(kAxis[axis][j], high[j]));
-        }
-    }
-    box->min = Vec3{lows[0], lows[1], lows[2]};
-    box->max = Vec3{highs[0], highs[1], highs[2]};
+            zeros[j] = growLanes(&bounds, j, words[j]);
+        }
+        noteZeros(&bounds, zeros, kVertexLanes, out, kWideRecords);
+    }
+    finishBounds(&bounds, kVertexLanes, box);
     return done;
 }
 
@@ -258,8 +334,8 @@
     *k = _mm512_xor_si512(m, _mm512_srli_epi64(m, 29));
 }
 
-// The box is right but for the sign of a bound that is zero, which
-// readWideFacets settles.
+// The box is that of the corners of the facets returned, zero bounds with
+// their signs.
 SOLIDCAST_WIDE int64_t wideFacets(const unsigned char* facet, int64_t count, int32_t firstVertex, Vec3* vertices,
                                   Triangle* triangles, Box* box, EdgeSketchRun* sketch) {
     const __m512i exponent = _mm512_set1_epi32(0x7F800000);
@@ -268,11 +344,8 @@
     // Facet t begins 50 t bytes into the block; these are the byte offsets for the gathers, which
     // use a scale of 1.
     const __m512i offsets = _mm512_mullo_epi32(iota, _mm512_set1_epi32(50));
-    __m512 low[3], high[3];
-    for (int a = 0; a < 3; ++a) {
-        low[a] = _mm512_set1_ps(INFINITY);
-        high[a] = _mm512_set1_ps(-INFINITY);
-    }
+    WideBounds bounds;
+    startBounds(&bounds);
     uint64_t fingerprint = 0;
     int64_t done = 0;
     for (; done + kWideRecords <= count; done += kWideRecords, facet += 50 * kWideRecords) {
@@ -301,10 +374,11 @@
         // done 16 they run from 78 to 125, and triangle 16 gets 78, 79 and 80. The last number
         // must fit in an int32_t.
         for (int q = 0; q < 3; ++q) _mm512_storeu_si512(numbers + 16 * q, _mm512_add_epi32(first, _mm512_set1_epi32(16 * q)));
-        for (int j = 0; j < 9; ++j) {
-            low[j % 3] = _mm512_min_ps(_mm512_castsi512_ps(words[j]), low[j % 3]);
-            high[j % 3] = _mm512_max_ps(_mm512_castsi512_ps(words[j]), high[j % 3]);
-        }
+        // The three corners share a register per axis, so their zero lanes are joined. This comes
+        // before the sketch's part, which turns -0 into +0 in words.
+        __mmask16 zeros[3] = {0, 0, 0};
+        for (int j = 0; j < 9; ++j) zeros[j % 3] |= growLanes(&bounds, j % 3, words[j]);
+        noteZeros(&bounds, zeros, kFacetLanes, out, 3 * kWideRecords);
         if (sketch == nullptr) continue;
         // -0 as +0: one position.
         for (int j = 0; j < 9; ++j) {
@@ -361,42 +435,11 @@
         }
     }
     if (sketch != nullptr) sketch->fingerprint += fingerprint;
-    float lows[3], highs[3];
-    for (int a = 0; a < 3; ++a) {
-        // No axis mask is needed here, unlike in wideVertices, since each register holds a single
-        // axis.
-        lows[a] = _mm512_reduce_min_ps(low[a]);
-        highs[a] = _mm512_reduce_max_ps(high[a]);
-    }
-    box->min = Vec3{lows[0], lows[1], lows[2]};
-    box->max = Vec3{highs[0], highs[1], highs[2]};
+    finishBounds(&bounds, kFacetLanes, box);
     return done;
 }
 
 #pragma GCC diagnostic pop
-#endif
-
-#ifdef SOLIDCAST_WIDE_READS
-// One at a time, the first of the equal bounds stays: of +0 and -0 the
-// first met among the vertices read.
-void settleZeroBounds(const Vec3* vertices, int64_t count, Box* box) {
-    // Laid out so that b % 3 is the axis for both the lower and the upper bounds.
-    float* bounds[6] = {&box->min.x, &box->min.y, &box->min.z, &box->max.x, &box->max.y, &box->max.z};
-    for (int b = 0; b < 6; ++b) {
-        // -0 compares equal to +0, so both go on to the search. With no vertices read the bounds
-        // are infinite and are left alone.
-        if (*bounds[b] != 0.0f) continue;
-        for (int64_t i = 0; i < count; ++i) {
-            const float value = b % 3 == 0 ? vertices[i].x : b % 3 == 1 ? vertices[i].y : vertices[i].z;
-            if (value == 0.0f) {
-                *bounds[b] = value;
-                // The first zero on this axis decides the sign. If x runs -0, +0, 5, the lower
-                // bound becomes -0 whichever lane supplied it.
-                break;
-            }
-        }
-    }
-}
 #endif
 
 }  // namespace
@@ -423,9 +466,7 @@
     clearBounds(box);
 #ifdef SOLIDCAST_WIDE_READS
     if (!wideReadsAvailable()) return 0;
-    const int64_t read = wideVertices(record, count, out, box);
-    settleZeroBounds(out, read, box);
-    return read;
+    return wideVertices(record, count, out, box);
 #else
     (void)record, (void)count, (void)out;
     return 0;
@@ -451,11 +492,7 @@
     clearBounds(box);
 #ifdef SOLIDCAST_WIDE_READS
     if (!wideReadsAvailable()) return 0;
-    const int64_t read = wideFacets(facet, count, firstVertex, vertices, triangles, box, sketch);
-    // Three vertices were stored for each facet, hence 3 * read; vertices beyond those have not
-    // been written by this call.
-    settleZeroBounds(vertices, 3 * read, box);
-    return read;
+    return wideFacets(facet, count, firstVertex, vertices, triangles, box, sketch);
 #else
     (void)facet, (void)count, (void)firstVertex, (void)vertices, (void)triangles, (void)sketch;
     return 0;
